Reading a float fails when the file holds a well-formed number that is too close to zero for a float, such as 1e-50. The loader reports that the value "is not a usable number", although zero is a perfectly good reading of it. Exporters that print doubles can produce such residues, and one of them is enough to make an otherwise sound file unusable. Float reads should accept these numbers and yield zero, whether they are written with an exponent or as a long decimal fraction. Numbers too large for a float, malformed tokens, infinities and NaNs must still be refused with the present message.

`Float` hands the token to `std::from_chars` and refuses it if `error` is set, if `end` stops short of `last`, or if the result is not finite. The weak point is the first condition. `std::from_chars` reports `std::errc::result_out_of_range` in two quite different situations: the number is larger than any float, or it is so close to zero that no nonzero float represents it. The present code treats both as failures.

The two cases do not deserve the same answer. A number above the largest float, about 3.4e38, has no sensible finite replacement, so refusing it is right. A number like 1e-50 lies far below the smallest positive float, about 1.4e-45, and zero is off by an amount that no float could express. Callers such as the mesh loader pass a failed read straight to `Fatal`, so today one such residue in a scale or a coordinate stops the loading.

The difficulty is telling the two cases apart, because the error code is the same and the standard's wording leaves the output value unmodified on failure. I therefore cannot rely on `parsed` after an error. Converting again as a double is tempting, since 1e-50 fits there, but it only moves the limit: 1e-400 is out of range for a double as well, and the same ambiguity returns. `strtof` does distinguish them, but it depends on the locale, which `std::from_chars` avoids. The text itself holds the answer, so I decide from that.

The decision can be simple, because a number that is out of range for a float is either enormous or minute. It is enough to ask whether its magnitude is below one. A helper, `IsBelowOne`, finds the first nonzero digit, works out which power of ten that digit stands for from its distance to the decimal point, and combines this with the written exponent. Signs in front of the number play no part, because the search only looks for the digits 1 to 9, the point and the exponent mark.

Take 1e-50. Under the present lines `error` is `result_out_of_range`, and the caller gets a message ending in "is not a usable number ('1e-50')". Under the new lines the leading digit has order 0 and the exponent is -50, which is less than 0, so `parsed` becomes `0.0f`, `error` is cleared and the read succeeds. For 1e99 the exponent 99 is not less than 0, so the error stands and the message is the same as before.

Some spellings need care. A fraction with sixty zeros after the point and then a 1 has no exponent at all, so the order of its leading digit, -61, decides alone. An exponent may carry a plus sign, which the integer form of `std::from_chars` rejects, so the helper steps over it. An exponent may also exceed `long long`; its sign then settles the matter, since no token of realistic length has enough digits to outweigh it. Comparing `exponent` with `-order`, rather than adding the two, avoids signed overflow for exponents just inside that range.

The new branch also requires `end == last`, so 1e-50abc is still refused as a malformed token. Infinities and NaNs do not come back as out of range, so they still reach the `std::isfinite` check. A negative residue such as -1e-50 yields plain zero rather than negative zero, which should make no difference to positions and speeds. Callers gain no new kind of value either, because a file can already contain a literal 0.

The comment at the top says that output arguments are written only on success, which remains true, but it should now mention that these numbers count as a successful zero. A test should pin down 1e-50, -1e-50, 1e-400 and the long fraction as zero, and 1e99, 1e-50abc, inf and nan as refusals that leave the output untouched. It should also read an ordinary small value such as 1e-30 and check that it does not turn into zero.

@@ -3,10 +3,11 @@
  * forward. The typed reads all go through Next, which skips whitespace and cuts out a token, then
  * convert it with std::from_chars, so the locale has no effect. A token that fails conversion
  * stays consumed, so a caller cannot retry it as another type. Output arguments are written only
- * on success.
+ * on success. A well-formed number too close to zero for a float is no failure, it reads as zero.
  */
 #include "paths/TextTokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,29 @@
     // conversion fails instead of yielding -5.
     if (token.size() > 1 && first[0] == '+' && first[1] != '-') ++first;
     return first;
+}
+
+// Tells whether a decimal number is smaller than one in magnitude. It is meant for a number that
+// std::from_chars matched in full but found out of range: too large and too close to zero give the
+// same error there, so only the text tells them apart. Such a number has a nonzero digit.
+bool IsBelowOne(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* digit = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten the leading digit stands for, before the exponent applies: 2 in "123.4",
+    // -3 in "0.001".
+    const long long order = digit < point ? point - digit - 1 : point - digit;
+    if (mark == last) return order < 0;
+
+    // std::from_chars rejects a plus sign in front of the exponent's digits too.
+    const char* power = mark + 1;
+    if (power != last && *power == '+') ++power;
+    long long exponent = 0;
+    const auto result = std::from_chars(power, last, exponent);
+    // An exponent beyond long long outweighs the digits before it, so its sign decides.
+    if (result.ec != std::errc()) return *power == '-';
+    // Adding the two could overflow, comparing them cannot.
+    return exponent < -order;
 }
 
 }  // namespace
@@ -106,7 +130,13 @@
     const char* first = NumberStart(token);
     const char* last = token.data() + token.size();
     float parsed = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, parsed);
+    auto [end, error] = std::from_chars(first, last, parsed);
+    // Out of range means too large or too close to zero. The latter has a usable nearest value,
+    // so it is taken as zero instead of being refused.
+    if (error == std::errc::result_out_of_range && end == last && IsBelowOne(first, last)) {
+        parsed = 0.0f;
+        error = std::errc();
+    }
     // std::from_chars accepts "inf" and "nan", hence the separate finite check.
     if (error != std::errc() || end != last || !std::isfinite(parsed)) {
         Fail(what + " is not a usable number (" + Quoted(token) + ")");
